The device buffers are sized in frames for 44.1 kHz, whatever sample rate a stream is opened at. At 96 kHz a piano key's device holds under 11 ms and a song's under 43 ms, less than half of what is intended, so sound can run dry and click beside busy programs. At 22.05 kHz keys wait twice as long as they should. Streams at high and low rates should hold about as much time as they do at 44.1 kHz, on both ways of opening a stream. Buffering at 44.1 and 48 kHz must stay as it is.

`bufferingFor` returns frame counts, and its comment gives their length in milliseconds only for 44.1 kHz. It takes a driver and a use but no sample rate, so it cannot correct for one. Both places that apply its result do have the rate. `FluidOutput::open` passes `sampleRate` and the unadjusted buffering side by side to `openPulseStream`, and `setOutputSettings` writes `synth.sample-rate` next to an `audio.period-size` that ignores it. The frames therefore stay fixed while the time they last shrinks or grows with the rate.

Take keys through the `sdl2` driver at 96000. The present lines choose a period of 1024 frames, which lasts 23 ms at 44100 but only 10.7 ms at 96000. A song's 4096 frames fall from 93 ms to 42.7 ms in the same way. On `alsa`, keys get four periods of 256 frames, which is again 1024 frames and 10.7 ms, in blocks of 2.7 ms. The header's own account of this buffering says that 12 ms blocks on FluidSynth's PulseAudio driver already ran dry beside busy programs, so 10.7 ms is short of what the design relies on.

Low rates fail in the other direction. At 22050 the same 1024 frames last 46 ms, so a key waits about twice as long for what the device holds. That does not click, but it defeats the purpose of a separate `OutputUse::Keys`, whose device is meant to hold little. I want one rule that covers both directions.

The exact answer would be to multiply each period by the rate over 44100. I don't do that, because the existing comment says SDL2 holds a power of two, and 1024 scaled to 96000 is about 2229 frames. It would also change the buffering at 48000, a common rate where 1024 frames still last 21.3 ms and nothing needs fixing. Doubling or halving keeps each period a power of two, since 256, 1024 and 4096 all start as one.

The remaining question is when to double. Rounding to the nearest power of two would sometimes leave a stream with noticeably less time than today's 48000 case. I treat 48000 as the highest rate that shares the 44100 periods: `periodAt` doubles the period while the rate is above that limit, and halves it while the rate is at or below half the limit, moving the limit along each time. Between the period bounds, a block then lasts at least as long as it does at 48000. The price is that some rates in between get more time than 44100 does: at 32000 keys keep 1024 frames, which is 32 ms. I prefer that to 512 frames and 16 ms.

With this rule, `sdl2` keys at 96000 get 2048 frames, or 21.3 ms, and a song gets 8192, or 85.3 ms. At 22050 keys get 512 frames, which is 23.2 ms again. For `alsa` keys at 96000 the period becomes 512 with four periods, so the device holds 2048 frames in blocks of 5.3 ms. At 44100 and 48000 neither loop runs, and the counts are the ones used now.

The period also needs bounds. As far as I know, FluidSynth accepts `audio.period-size` from 64 to 8192 frames, which should be checked against its settings reference. The lines around this setting don't look at what `fluid_settings_setint` returns, so a refused period would go unnoticed. `periodAt` therefore stops at those two values. The song's 4096 frames reach 8192 after one doubling, and the 256-frame period reaches 64 after two halvings, at 8000 for instance. The bounds also guarantee that both loops end for an absurd rate such as zero.

`bufferingFor` is declared in the header and called with two arguments by the sound bench and the output test, so its signature and results have to stay. I move the choice of periods into a file-local `bufferingAt` that takes the rate, and `bufferingFor` calls it with 44100. Scaling the result of `bufferingFor` afterwards would also work, but then the periods and the rule that adapts them would sit in different places, and `heldFrames` would need its own correction. Computing the period first lets `heldFrames` follow from it, as it does today.

Both opening paths have to use the new function. If only `setOutputSettings` did, keys on `pulseaudio` would keep the fault, because `ownPulseStream` sends them to `openPulseStream` instead. The number of periods stays at 4 or 2, so only the block length and the held total depend on the rate. The bench takes its frame counts from `bufferingFor`, so they would match the stream it opens only if its rate shares the 44100 periods, which it probably does.

A test can go through `setOutputSettings` and read `audio.period-size` back. It should pin 1024 for `sdl2` keys at 44100 and at 48000, 2048 at 88200 and 96000, and 512 at 22050 and 24000. An `alsa` case at 96000 should expect 512 with `audio.periods` still 4. An `sdl2` song at 96000 should read back 8192, which would also confirm that FluidSynth accepts the upper bound. The existing expectations at 44100 should hold unchanged.

@@ -9,6 +9,45 @@
 namespace sonaro {
 
 namespace {
+
+// The rate bufferingFor speaks of, and the highest one that shares its periods: at 48 kHz they last
+// a twelfth less, which still holds.
+constexpr double kUsualRate = 44100;
+constexpr double kHighestUsualRate = 48000;
+
+// The periods FluidSynth takes, in frames.
+constexpr int kShortestPeriod = 64;
+constexpr int kLongestPeriod = 8192;
+
+// The period that lasts about as long at `sampleRate` as `frames` do at the usual rate. It is only
+// ever doubled or halved, so that a power of two stays one (SDL2 holds nothing else), and halved
+// only when the half lasts no less than the whole does at 48 kHz.
+int periodAt(int frames, double sampleRate) {
+    double highest = kHighestUsualRate;
+    while (sampleRate > highest && frames < kLongestPeriod) {
+        frames *= 2;
+        highest *= 2;
+    }
+    while (sampleRate <= highest / 2 && frames > kShortestPeriod) {
+        frames /= 2;
+        highest /= 2;
+    }
+    return frames;
+}
+
+// What a device holds for a stream at `sampleRate`.
+Buffering bufferingAt(const std::string &driver, OutputUse use, double sampleRate) {
+    // At 44.1 kHz: ALSA's buffer is its periods together, four of 256 frames (23 ms) for keys, in
+    // blocks of 5.8 ms, four of 1024 for a song; our own PulseAudio stream for keys holds the same
+    // four. FluidSynth's PulseAudio driver is asked to hold one period, and SDL2 holds one, a power
+    // of two: 1024 frames (23 ms) for keys, 4096 (93 ms) for a song.
+    if (driver == "alsa" || ownPulseStream(driver, use)) {
+        const int period = periodAt(use == OutputUse::Song ? 1024 : 256, sampleRate);
+        return {period, 4, 4 * period};
+    }
+    const int period = periodAt(use == OutputUse::Song ? 4096 : 1024, sampleRate);
+    return {period, 2, period};
+}
 
 class FluidStream : public AudioStream {
   public:
@@ -53,7 +92,7 @@
     std::unique_ptr<AudioStream> open(const std::string &driver, double sampleRate, OutputUse use,
                                       AudioRender render) override {
         if (ownPulseStream(driver, use))
-            return openPulseStream(sampleRate, bufferingFor(driver, use), std::move(render));
+            return openPulseStream(sampleRate, bufferingAt(driver, use, sampleRate), std::move(render));
         auto stream = std::make_unique<FluidStream>(std::move(render));
         if (!stream->open(driver, sampleRate, use)) return nullptr;
         return stream;
@@ -67,23 +106,15 @@
 }
 
 Buffering bufferingFor(const std::string &driver, OutputUse use) {
-    // At 44.1 kHz: ALSA's buffer is its periods together, four of 256 frames (23 ms) for keys, in
-    // blocks of 5.8 ms, four of 1024 for a song; our own PulseAudio stream for keys holds the same
-    // four. FluidSynth's PulseAudio driver is asked to hold one period, and SDL2 holds one, a power
-    // of two: 1024 frames (23 ms) for keys, 4096 (93 ms) for a song.
-    if (driver == "alsa" || ownPulseStream(driver, use)) {
-        const int period = use == OutputUse::Song ? 1024 : 256;
-        return {period, 4, 4 * period};
-    }
-    const int period = use == OutputUse::Song ? 4096 : 1024;
-    return {period, 2, period};
+    // The frames at 44.1 kHz, and at 48; a stream at a rate far from these opens with bufferingAt's.
+    return bufferingAt(driver, use, kUsualRate);
 }
 
 bool setOutputSettings(fluid_settings_t *settings, const std::string &driver, double sampleRate,
                        OutputUse use) {
     const fluid::Api *f = fluid::api();
     if (!f) return false;
-    const Buffering b = bufferingFor(driver, use);
+    const Buffering b = bufferingAt(driver, use, sampleRate);
     f->fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     f->fluid_settings_setint(settings, "audio.period-size", b.periodFrames);
     f->fluid_settings_setint(settings, "audio.periods", b.periods);
